The sample fetch tests start fetches only in incremental mode, so nothing here checks what a historical fetch promises. It should read the samples of its window, including one at the window's start and excluding one at its end. It should leave the type's anchor and query date alone, and it should still run when a long-running query for the same type is held, without disturbing that query. A regression there could silently move a user's sync position. Please cover these cases, and have the direct fetches in these tests also fail if their completion runs twice.

Two tests here call `fetchSampleType` directly, and both pass `false` for its historical argument. One checks that a second fetch does nothing while a long-running query for body mass is held. The other checks that an empty sleep batch moves only the query date. The historical mode of the same function has different rules, and none of these direct calls exercises them.

The engine's header states those rules. A historical fetch reads a window once and remembers nothing: it stores neither the query date nor the anchor, and its query never becomes the type's long-running one. The early return for a held query applies only when the fetch is not historical. If someone dropped the historical condition from any of these branches, the incremental cases would probably still pass, because they only take the other side of each branch.

The two direct calls already repeat the same steps: a local result, a lambda that fills it, the call and `runUntilIdle()`. Adding historical cases would repeat those steps twice more, so I put them in a fixture helper, `fetchSamples`. Its parameters keep the engine's order for the historical flag and the anchor, and the predicate comes last because only the window case passes one. The end date is always `NSDate::date()`, as both existing calls have it.

The helper returns `std::optional<OSTFetchResult>`, so a completion that never runs stays distinct from a summary with a count of 0. That matters for both existing tests: the second fetch beside a held query must yield no result at all, while the sleep fetch must yield `{{OSTRecordTypeSleep, 0}}`. The result lives in a `std::shared_ptr` that the lambda captures by value. Capturing a local by reference is fine inside a test body, but a helper returns earlier, and a late completion would then write to a dead stack variable. The lambda also expects the result to be empty when it runs, which pins down the header's promise that the completion runs once.

The first new test concerns the window. It saves weighings at `at(-61)`, `at(-60)`, `at(-31)` and `at(-30)` and asks the engine's own `predicateForType` for the window from `at(-60)` to `at(-30)`. The header defines that window as including its start and excluding its end, so the weighings at -60 and -31 count and the summary must be `{{OSTRecordTypeWeight, 2}}`. An end bound that became inclusive would give 3, and a start bound that became exclusive would give 1. Building the predicate by hand in the test would only check the test's own bounds.

The weighings are saved before the subscription on purpose. `SetUp` keeps observers from firing when they are installed, so subscribing afterwards starts no fetch and the type still has no anchor. The test can then require `anchorForKey` to be `nullptr` after the historical fetch, with no need to compare two anchors. Subscribing first would let the save trigger an incremental fetch, which would store an anchor and blur what the historical one did.

For the query date, the test remembers the value that the subscription stored and then advances the clock by 600 seconds. The helper passes the current moment as the end date, so a historical fetch that wrongly stored it would move the query date to `at(10)`. The expected value is the remembered one, which was set before the clock moved, so the two cannot coincide. The test also requires that `anchorQueries()` does not contain the type.

The second new test sets up the held query the way the existing test does: subscribe, save one weighing, advance the clock, then call `fetchLatestData()`. In that state an incremental fetch yields `std::nullopt`, which the first test still checks, now through the helper. A historical fetch must yield `{{OSTRecordTypeWeight, 1}}`, because with neither a predicate nor an anchor it reads the one weighing saved so far. The held query must be the same object afterwards, so I compare the pointer and not just the presence of the key. A further weighing from the watch must then bring the outbox to two weight records, which shows that the held query still delivers.

I leave two things unasserted. One is whether a historical fetch posts the records-processed notification: the header's wording on that can be read either way, so it still has to be checked in the engine. The other is how many records the outbox holds straight after a historical fetch, for the same reason. The final count of two holds in either case, because a record submitted again under the same kind and activity identifier updates the stored one.

The existing checks keep their meaning. The second fetch must still produce no completion and leave `runningQueryCount()` unchanged, and the sleep test still compares the same summary after the clock moves 90.5 seconds. The comment at the top lists the edges this suite covers, so it has to mention historical fetches too.

@@ -1,7 +1,7 @@
 // The anchored sample fetch through the simulator, at the edges the end-to-end suites do not
-// reach: a second fetch while a long-running query runs, an empty batch, correlation members,
-// meals holding nutrients the app may not read, heart rate at a workout's end and a submission
-// the outbox refuses.
+// reach: a second fetch while a long-running query runs, historical fetches, an empty batch,
+// correlation members, meals holding nutrients the app may not read, heart rate at a workout's
+// end and a submission the outbox refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
 
   std::size_t outboxCount(OSTRecordType kind) const { return outboxCounts()[kind]; }
 
+  // Fetches `type` up to now, runs until idle and returns the summary the completion received;
+  // std::nullopt when it did not run. The result is shared with the completion, so that one
+  // running late writes to no dead variable.
+  std::optional<OSTFetchResult> fetchSamples(
+      const OSTSampleTypePointer& type, bool historical,
+      const std::shared_ptr<const HKQueryAnchor>& anchor = nullptr,
+      const std::shared_ptr<const NSPredicate>& predicate = nullptr) {
+    const auto result = std::make_shared<std::optional<OSTFetchResult>>();
+    engine->fetchSampleType(type, predicate, NSDate::date(), historical, anchor,
+                            [result](const OSTFetchResult& summary) {
+                              EXPECT_FALSE(result->has_value()) << "the completion ran twice";
+                              *result = summary;
+                            });
+    runUntilIdle();
+    return *result;
+  }
+
   OSTSession& current() { return *session(); }
   // The body-mass sample type that most tests subscribe to and read back anchors and query dates
   // for.
@@ -74,13 +91,9 @@
   // Captured so the check after the second fetch shows that no query was added.
   const auto running = device->runningQueryCount();
 
-  bool completed = false;
   // It is passed the stored anchor, so any new fetch would resume exactly where the held query
   // stands.
-  engine->fetchSampleType(weight, nullptr, NSDate::date(), false, anchorForKey(current(), weight),
-                          [&](const OSTFetchResult&) { completed = true; });
-  runUntilIdle();
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(fetchSamples(weight, false, anchorForKey(current(), weight)).has_value());
   EXPECT_EQ(device->runningQueryCount(), running);
 
   // A later save, even one with an old date, arrives through the running query, once.
@@ -90,6 +103,43 @@
   EXPECT_EQ(outboxCount(OSTRecordTypeWeight), 2U);
   // There is one notification per delivered batch, matching the two records.
   EXPECT_THAT(processed.notifications(), SizeIs(2));
+}
+
+// A historical fetch is not stopped by the held query, and leaves it in place and delivering.
+TEST_F(SampleFetchTest, AHistoricalFetchRunsBesideTheLongRunningQuery) {
+  ASSERT_TRUE(subscribe({weight}));
+  ASSERT_EQ(save(iPhone, {weighing(70.2, at(-30))}), nullptr);
+  clock().advance(600);
+  engine->fetchLatestData();
+  runUntilIdle();
+  ASSERT_TRUE(engine->anchorQueries()->contains(weight));
+  const auto held = engine->anchorQueries()->at(weight);
+
+  EXPECT_EQ(fetchSamples(weight, true), (OSTFetchResult{{OSTRecordTypeWeight, 1}}));
+  ASSERT_TRUE(engine->anchorQueries()->contains(weight));
+  EXPECT_EQ(engine->anchorQueries()->at(weight), held);
+
+  ASSERT_EQ(save(watch, {weighing(69.8, at(-20))}), nullptr);
+  EXPECT_EQ(outboxCount(OSTRecordTypeWeight), 2U);
+}
+
+// The window holds its start but not its end, and the fetch moves no stored position.
+TEST_F(SampleFetchTest, AHistoricalFetchReadsItsWindowAndRemembersNothing) {
+  // Saved before the subscription, so no incremental fetch reads them and stores an anchor.
+  ASSERT_EQ(save(iPhone, {weighing(71, at(-61)), weighing(70.6, at(-60)), weighing(70.4, at(-31)),
+                          weighing(70, at(-30))}),
+            nullptr);
+  ASSERT_TRUE(subscribe({weight}));
+  const auto queryDate = queryDateForKey(current(), weight);
+  // A query date stored by mistake would be at(10), which the subscription cannot have stored.
+  clock().advance(600);
+
+  const auto window = engine->predicateForType(weight, at(-60), at(-30), nullptr);
+  EXPECT_EQ(fetchSamples(weight, true, nullptr, window),
+            (OSTFetchResult{{OSTRecordTypeWeight, 2}}));
+  EXPECT_EQ(queryDateForKey(current(), weight), queryDate);
+  EXPECT_EQ(anchorForKey(current(), weight), nullptr);
+  EXPECT_FALSE(engine->anchorQueries()->contains(weight));
 }
 
 // Sleep is subscribed but nothing is saved. The fetch must report the kind with a count of 0,
@@ -101,11 +151,8 @@
   // The clock is set 90.5 s after the start, deliberately not on a minute, so the stored query
   // date shows the rounding.
   clock().advance(90.5);
-  std::optional<OSTFetchResult> result;
-  // A null anchor makes this a first fetch of the type.
-  engine->fetchSampleType(sleep, nullptr, NSDate::date(), false, nullptr,
-                          [&](const OSTFetchResult& summary) { result = summary; });
-  runUntilIdle();
+  // Without an anchor this is a first fetch of the type.
+  const auto result = fetchSamples(sleep, false);
 
   // The summary still names the sleep kind, with 0, rather than being empty.
   EXPECT_EQ(result, (OSTFetchResult{{OSTRecordTypeSleep, 0}}));
